When a camera warning covers several sides of the frame, its text lists the sides but gives only the worst one's measured numbers. It does not say which side is the worst, and the values of the others are lost, so the person at the station has to guess where to look first. Such a text should also give the value of each listed side, with its unit, ordered from worst to least bad. Where the warning speaks of a corner, each side's own corner should be told too. Warnings of a single side or of the picture keep their present wording.

`WarningOf` makes one warning out of all sides that exceed a limit. It walks the sides in the order of `kSides`, remembers the index with the largest excess in `nWorst`, and pushes each side's key into `aSides`. The text is then built from the joined names, the words "sides: at worst " and the limit's template, filled with the numbers of `nWorst` alone.

The information is therefore there while the loop runs and is gone when the text is written. The excess of each side other than the worst is dropped, and even the identity of the worst side stays in a local index that does not reach the wording. A reader learns that two sides are bad and how bad one of them is, but not which one.

Take a number with two decimals in px and a limit of 0.3, where the left side has 0.34 and the right side 0.52. Today the slave's text starts with "slave camera, left, right sides: at worst " and goes on with the template, filled with 0.52. Nothing in it connects 0.52 with the right side, and 0.34 does not appear. With the new lines the same text ends in " (worst first: right 0.52 px, left 0.34 px)".

The values go at the end, in parentheses, rather than between the names at the front. The front part, with the sides in frame order and "sides: at worst ", is what people already know, and other code may match on it. The template is a sentence of its own whose inner wording I do not want to depend on, so adding after it is the least intrusive place. A new placeholder such as one for a list of sides is no option within this change, because the templates belong to the table of trust numbers, and each of them would have to use it.

To have all sides at hand I replace the running maximum with a small list of index and excess, sorted by excess in descending order. The first entry is then the worst, and the same list gives the order in the text. Keeping the old loop and sorting separately for the wording would mean two notions of "worst" that could drift apart.

The choice of the worst side must not change, since its value also goes into `oValue`. The present loop takes the first side past the limit and replaces it only on a strictly larger excess, so among equal excesses the earliest side wins. A stable sort with `std::ranges::greater` keeps that rule: equal entries stay in the order in which they are collected, which is side order. With excesses 0.02 on side 1 and 0.05 on side 3, both ways pick side 3.

Sorting by excess rather than by value matters for limits that work downwards. If a contrast has to be at least 70 and two sides show 60 and 45, the side with 45 is the worse one although its number is smaller. `Excess` already says by how much a side is worse than allowed, so I can rely on it for both directions and need no knowledge of the limit's kind here.

The names in `aSides` must stay in the order of `kSides`, because they feed both the front of the text and the `aSides` field of the warning. Code that takes this field from the warning should not suddenly see right before left. I therefore derive the names from a copy of the list sorted by index, which restores the side order whatever the excesses are.

The corner is the second thing that gets lost. `ToldOfSide` looks up the corner in `aoCornersOff` for the worst side only, yet two sides can be off at different corners, or both at the same one. If top and right are each off at the right top corner, that points to a single badly measured corner, which is a useful hint. So the list adds "at right top" to a side's value, and I move the lookup into a small helper that `ToldOfSide` and the list share.

That addition must not appear under every warning. A corner distance may well be known for a side whose line residual is the subject, and naming a corner there would mislead. I let the limit's own template decide: only when `szWarning` contains `{corner}` does the list name corners. The alternative is a comparison with a particular `szKind`, which would tie this code to one row of the table. A side without a corner entry simply gets no such words.

Each value is formatted with the decimals of its `TrustNumber`, as the worst value already is, and followed by its unit. The unit is needed because a template may express the same finding in other terms, for instance lines read out of all lines, and a bare number at the end would then be hard to place. A row of the table might have no unit, so a null or empty `szUnit` leaves the number alone instead of producing a trailing blank.

The existing assumption that a number past its limit also has a value at that index now has to hold for each listed side, not just for the worst. I think that is safe, as `Excess` probably computes its result from that very value, but it is the one thing to check in the trust numbers' code. Two sides whose values round to the same digits are still told apart, since their order follows the unrounded excess.

With a single side the list would only repeat the value, so the helper returns an empty string for fewer than two entries and the text stays as it is. A picture number is checked once at index 0 and takes the other branch of the text, which does not use the list. Keys of stored warnings are made from kind and camera, so they do not depend on this wording. The general texts for such keys promise no sides, so they should go on without a list.

A test should give a camera two sides past the same limit, with the later one worse, and expect the names in side order at the front and the values in worst-first order at the end. A second case with equal excesses should pin that the earlier side stays the worst. I would add one case for a limit that works downwards, one for corner distances at two different corners, and one with a single side whose text has no "worst first" in it.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera's trust numbers into warnings and gives general texts for warning keys.
  * WarningsOf runs over every trust number that has a limit, and WarningOf collects the sides or
- * the picture past that limit. It fills the limit's text template through Told and Filled. JsonOf
+ * the picture past that limit. It fills the limit's text template through Told and Filled with the
+ * worst side's numbers; where several sides are past it, the value of each follows. JsonOf
  * and KeyOf give a warning's stored form and its key "camera:kind". GeneralText rebuilds a limit's
  * template for such a key, with N in place of measured numbers, and passes keys it does not know
  * on to the pair's warnings.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -21,6 +24,12 @@
 // What a warning may tell beside its limit; what does not apply stands in no such text.
 struct Told {
     std::string strValue, strRead, strLines, strDark, strBright, strThreshold, strCorner, strWhere;
+};
+
+// A side that is past a limit, as kSides, or the picture as index 0.
+struct PastLimit {
+    std::size_t nSide;
+    double dExcess; // by how much it is worse than allowed
 };
 
 // The template is parsed at run time, so a placeholder not named here makes fmt throw a
@@ -38,18 +47,30 @@
     return Fixed(o.value_or(0), 0);
 }
 
+// A value with its number's decimals and unit; without the latter where the number has none.
+std::string WithUnit(const TrustNumber& tNumber, double dValue) {
+    const std::string strValue = Fixed(dValue, tNumber.nDecimals);
+    const bool bUnit = tNumber.szUnit != nullptr && *tNumber.szUnit != '\0';
+    return bUnit ? strValue + " " + tNumber.szUnit : strValue;
+}
+
+// The corner that lies farther from a side's line; empty if neither was measured.
+std::string CornerOffSide(const CameraTrust& trust, std::size_t nSide) {
+    const auto& oCorner = trust.aoCornersOff[nSide];
+    return oCorner ? kCorners[oCorner->nCorner].szLabel : "";
+}
+
 Told ToldOfSide(const std::string& strValue, const CameraTrust& trust, std::size_t nSide) {
     // The side must have been read, because the optional is dereferenced unchecked; WarningOf
     // calls this only for the worst side.
     const SideReading& tSide = *trust.aoSides[nSide];
-    const auto& oCorner = trust.aoCornersOff[nSide];
     return {strValue,
             Whole(tSide.nRead),
             Whole(tSide.nLines),
             Whole(tSide.oDark),
             Whole(tSide.oBright),
             "",
-            oCorner ? kCorners[oCorner->nCorner].szLabel : "",
+            CornerOffSide(trust, nSide),
             ""};
 }
 
@@ -67,35 +88,67 @@
             tLimit.WhereOf != nullptr && trust.oSoundness ? tLimit.WhereOf(*trust.oSoundness) : ""};
 }
 
-// One warning of all sides that exceed the limit, with the worst one's numbers; or of the picture.
+// All that are past the number's limit, the worst first.
+std::vector<PastLimit> AllPastLimit(const TrustNumber& tNumber, const CameraTrust& trust) {
+    std::vector<PastLimit> a;
+    // A picture number is checked once, at index 0.
+    const std::size_t nPlaces = tNumber.tOf == Of::kSide ? kSides.size() : 1;
+    for (std::size_t i = 0; i < nPlaces; ++i)
+        if (const std::optional<double> oExcess = Excess(tNumber, *tNumber.oLimit, trust, i))
+            a.push_back({i, *oExcess});
+    // With excesses 0.02 on side 1 and 0.05 on side 3, side 3 comes first; stable sorting keeps
+    // equally bad sides in side order.
+    std::ranges::stable_sort(a, std::ranges::greater{}, &PastLimit::dExcess);
+    return a;
+}
+
+// The sides' names in side order, whichever is the worst.
+std::vector<const char*> SideNamesOf(std::vector<PastLimit> aPast) {
+    std::ranges::sort(aPast, {}, &PastLimit::nSide);
+    std::vector<const char*> a;
+    for (const PastLimit& t : aPast)
+        a.push_back(kSides[t.nSide].szKey);
+    return a;
+}
+
+// What each of several sides has: " (worst first: right 0.52 px, left 0.34 px)"; empty for a single
+// one, whose value the limit's text tells. Corners are named only where that text names one, too.
+std::string ValuesBySide(const std::vector<PastLimit>& aPast, const TrustNumber& tNumber,
+                         const CameraTrust& trust) {
+    if (aPast.size() < 2)
+        return "";
+    const std::string_view strTemplate = tNumber.oLimit->szWarning;
+    const bool bCorners = strTemplate.find("{corner}") != strTemplate.npos;
+    std::vector<std::string> a;
+    for (const PastLimit& t : aPast) {
+        const std::string strCorner = bCorners ? CornerOffSide(trust, t.nSide) : "";
+        a.push_back(fmt::format("{} {}{}", kSides[t.nSide].szKey,
+                                WithUnit(tNumber, *tNumber.ValueOf(trust, t.nSide)),
+                                strCorner.empty() ? "" : " at " + strCorner));
+    }
+    return " (worst first: " + Listed(a) + ")";
+}
+
+// One warning of all sides that exceed the limit, with the worst one's numbers and, if there are
+// several, the value of each; or of the picture.
 std::optional<Warning> WarningOf(Camera tCamera, const TrustNumber& tNumber, const CameraTrust& trust) {
     const bool bSides = tNumber.tOf == Of::kSide;
     const TrustLimit& tLimit = *tNumber.oLimit;
     const double dLimit = LimitFor(tLimit, trust);
     const std::string strLimit = fmt::format("{}", dLimit);
-    std::vector<const char*> aSides;
-    std::size_t nWorst = 0;
-    double dWorst = 0;
-    // A picture number is checked once, at index 0. For sides the first one past the limit sets
-    // the worst, and a later one replaces it only with a strictly larger excess: with excesses
-    // 0.02 on side 1 and 0.05 on side 3, the worst is side 3 and both are listed in side order.
-    for (std::size_t i = 0; i < (bSides ? kSides.size() : 1); ++i)
-        if (const std::optional<double> oExcess = Excess(tNumber, tLimit, trust, i)) {
-            if (aSides.empty() || *oExcess > dWorst) {
-                nWorst = i;
-                dWorst = *oExcess;
-            }
-            aSides.push_back(kSides[i].szKey);
-        }
-    if (aSides.empty())
+    const std::vector<PastLimit> aPast = AllPastLimit(tNumber, trust);
+    if (aPast.empty())
         return std::nullopt;
+    const std::size_t nWorst = aPast.front().nSide;
+    const std::vector<const char*> aSides = SideNamesOf(aPast);
     // Assumes a number past its limit also has a value at that index.
     const double dValue = *tNumber.ValueOf(trust, nWorst);
     const std::string strValue = Fixed(dValue, tNumber.nDecimals);
     const std::string strText =
-        bSides ? fmt::format(" camera, {} {}{}", fmt::join(aSides, ", "),
+        bSides ? fmt::format(" camera, {} {}{}{}", fmt::join(aSides, ", "),
                              aSides.size() == 1 ? "side: " : "sides: at worst ",
-                             Filled(tLimit, strLimit, ToldOfSide(strValue, trust, nWorst)))
+                             Filled(tLimit, strLimit, ToldOfSide(strValue, trust, nWorst)),
+                             ValuesBySide(aPast, tNumber, trust))
                : " camera" + Filled(tLimit, strLimit, ToldOfPicture(strValue, trust, tLimit));
     return Warning{.szKind = tLimit.szKind,
                    .oCamera = tCamera,
